ListViewFlatHeader decides whether a column header is clickable by building window-style numbers, flipping a bit in them and comparing them as integers. The header itself only has a yes/no setting, so the reader must decode hexadecimal values to learn when the look changes. The function also tests for a zero result that cannot occur. Please make it work directly with whether the header is clickable and whether anything is remembered from an earlier call, so the rules can be read and checked. Behaviour must stay exactly as it is, including the return values and the memory shared by all lists.

ListViewFlatHeader reads one boolean from the header, sectionsClickable(), and writes one boolean back through setSectionsClickable(). Between the two it leaves booleans behind. It builds stil from HeaderGrunnstil and HeaderKnapper, derives the opposite style vendt by XOR, picks one of them as ny, and finally masks the bit out again. The base value 0x50000000 is never given to the header. It makes the numbers look like a window style.

The cost is in the condition sistHeaderstil < stil. It is an integer comparison, but what it expresses is a rule over three remembered states: nothing remembered (0), flat (0x50000000) and clickable (0x50000002). A reader has to know that these three values happen to be in ascending order before the branch makes sense. The base value matters here too, because without it a remembered flat header would be 0, the same as nothing remembered.

The test ny == 0 adds to the confusion. Both stil and vendt always contain 0x50000000, and ny is always one of the two, so the early return 0 after the branches can never run. It suggests a failure case that does not exist. The only real way to get 0 is the earlier check for a view without a column header, and that check stays.

The real state is therefore a boolean that may be absent, which std::optional<bool> describes exactly. I replace sistHeaderstil with sistKlikkbar, where an empty value takes over the role of 0. HeaderGrunnstil and HeaderKnapper then have no purpose left and go away with it. Since a variable in the file now depends directly on the type, I include <optional> explicitly and do not rely on another header to bring it in.

With bPa true, the old comparison holds in exactly two situations. If nothing is remembered, 0 is less than either style, so the look is always turned. If flat is remembered, only a clickable header has a greater style, so only that one is turned. If clickable is remembered, no style is greater and the header keeps its look. The new condition says the same: sistKlikkbar is empty, or it holds false while klikkbar is true. The resulting look is remembered, as before.

With bPa false, the old code turns the header only when its style equals the remembered one, and then sets the memory to 0. Comparing sistKlikkbar with klikkbar gives the same answer, because an empty optional is never equal to a boolean, just as 0 never equals a style containing 0x50000000. The reset() call that follows clears the memory whether the header was turned or not.

Take a clickable header with nothing remembered and bPa true. Today stil is 0x50000002 and vendt is 0x50000000; since 0 is less than stil, ny becomes 0x50000000, and the header turns flat. In the new form klikkbar is true and sistKlikkbar is empty, so ny is false and false is remembered. A second identical call finds 0x50000000 on both sides today and leaves the header flat; in the new form both values are false, the condition fails, and the header stays flat as well. A following call with bPa false finds them equal in both forms and makes the header clickable again.

The less obvious case is a header that is already flat when nothing is remembered. With bPa true, 0 is less than 0x50000000, so today that header becomes clickable, which the function's name does not suggest. The new condition keeps this, since an empty memory turns the look in either direction, and I state it in the comment because the present one mentions only the clickable case. Changing that result would be a separate decision about behaviour. The mail window calls this function with true for its contact list, and what it gets must not change here.

I considered writing the condition as sistKlikkbar < klikkbar, because an empty optional orders before false and false before true. It would be shorter and equivalent, but it would hide the rule behind an ordering again, which is the very thing I want to remove. Storing the memory per list would be cleaner in another way, but it would change how a call for one list affects the next call for another, so the single shared variable stays.

A test should cover the three remembered states against both current looks, for each value of bPa, checking the header's clickability and the return value 1. Because the memory is shared, each case should start with a call passing false to clear it, and then set the header's clickability explicitly, since that clearing call may itself turn the header. A remembered clickable state is reached by a call with true on a flat header after clearing. A separate check that a null view gives 0 pins down the only remaining path with that result.

@@ -36,6 +36,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace brisna {
 
@@ -56,13 +57,9 @@
 // as cut.
 constexpr int TooltipMarginTwips = 18;
 
-// What the header's style was when ListViewFlatHeader last set it; 0 when none.
-qint32 sistHeaderstil = 0;
-// The parts of a header's style: always a visible child window, and the button look.
-constexpr qint32 HeaderGrunnstil = 0x50000000;
-// The one bit that tells a clickable header from a flat one. ListViewFlatHeader turns a style into
-// its opposite by XOR with it: 0x50000002 becomes 0x50000000 and back.
-constexpr qint32 HeaderKnapper = 2;
+// Whether the header was left clickable (true) or flat (false) by the last call of
+// ListViewFlatHeader with bPa; empty when nothing is remembered.
+std::optional<bool> sistKlikkbar;
 
 // A null list fails both casts as well, so the null return covers it together with the views that
 // have no column header.
@@ -478,7 +475,7 @@
         handle->startSystemMove();
 }
 
-// Returns 1 when a header was set and 0 when the view has none. The last style is kept once for
+// Returns 1 when a header was set and 0 when the view has none. The last look is kept once for
 // the whole program and not per list, so a call for one list has a bearing on the next call for
 // another.
 qint32 ListViewFlatHeader(QWidget*, QAbstractItemView* liste, bool bPa)
@@ -486,25 +483,23 @@
     QHeaderView* hode = Kolonnehode(liste);
     if (hode == nullptr)
         return 0;
-    // The current style is worked out from the header itself: 0x50000002 when its sections are
-    // clickable, 0x50000000 when not.
-    const qint32 stil = HeaderGrunnstil | (hode->sectionsClickable() ? HeaderKnapper : 0);
-    const qint32 vendt = stil ^ HeaderKnapper;
-    qint32 ny = 0;
+    const bool klikkbar = hode->sectionsClickable();
+    bool ny = klikkbar;
     if (bPa) {
-        // With nothing remembered, 0 is less than 0x50000002, so a clickable header turns flat and
-        // 0x50000000 is remembered. A second call finds the two equal and leaves the header flat.
-        ny = sistHeaderstil < stil ? vendt : stil;
-        sistHeaderstil = ny;
+        // With nothing remembered the look is turned whatever it is: a clickable header becomes
+        // flat, and a flat one clickable. With flat remembered, a clickable header is made flat and
+        // a flat one stays so. With clickable remembered, the header keeps the look it has.
+        if (!sistKlikkbar || (!*sistKlikkbar && klikkbar))
+            ny = !klikkbar;
+        sistKlikkbar = ny;
     } else {
-        // Turns the header back only when it still has the style last set; one that differs keeps
-        // what it has. The memory is cleared either way.
-        ny = stil == sistHeaderstil ? vendt : stil;
-        sistHeaderstil = 0;
-    }
-    if (ny == 0)
-        return 0;
-    hode->setSectionsClickable((ny & HeaderKnapper) != 0);
+        // Turns the header back only when it still has the look last set; one that differs, or
+        // nothing remembered, leaves it as it is. The memory is cleared either way.
+        if (sistKlikkbar == klikkbar)
+            ny = !klikkbar;
+        sistKlikkbar.reset();
+    }
+    hode->setSectionsClickable(ny);
     hode->update();
     return 1;
 }
